The checks on the fixed-buffer writers leave too much open. The application error text is only tried cut at one point inside the module name, reduced to its NUL, or with plenty of room to spare. Writes past the end of the runtime error array go unnoticed, its numbers are sampled rather than covered from 0 to 999, and WriteHex has no test of its own. These writers serve programs that are already failing, so an off-by-one there does real harm. Please have the tests cover the sizes, numbers and digit counts systematically and catch writes just past a buffer's end.

The functions that matter here are the ones that write into memory the caller owns: WriteApplicationErrorText, RuntimeErrorText and WriteHex. They exist so that a program whose heap is used up, or one that wants to stay small, can still say what went wrong. A mistake at a buffer's end in such code would corrupt a process that is already in trouble, and probably hide the original failure as well.

The present fixed-buffer test calls WriteApplicationErrorText with three sizes: 48, 1 and 64. The size of 48 cuts a 76-character text after "Uninstaller.ex", the size of 1 leaves room for the NUL alone, and the 64 bytes hold a 39-character text with a lot of room left. No call has a size that fits its text exactly, and no cut falls inside the address, the message or the final dot.

Its protection against overruns is thin too. After the call with 48, only text[48] is compared with '#', so a stray write at index 49 would pass. After the call with 1, only text[0] is looked at, and the rest of the array still holds the text of the first call, so a stray byte at index 1 would not be noticed either.

There is also a weakness in how the result is read. The test builds std::string(text) from the raw array, which relies on the NUL being there. If the writer ever forgot it, the construction would read on through the '#' bytes and past the 64-byte array, so the test itself would have undefined behaviour instead of a clear failure.

I want a helper, CutApplicationErrorText, that allocates exactly the size under test plus a short run of guard bytes, calls the writer, and then checks two things: the guard is untouched, and a NUL lies within the size. It returns the text up to that NUL. Because the search runs inside a std::string, a missing NUL becomes a failed EXPECT_LT and nothing is read out of bounds.

I deliberately do not check the bytes between the NUL and the size. The header promises a text that is cut short and ended, but says nothing about what the remaining bytes hold, so a writer that clears them is as correct as one that leaves them alone. Pinning that down would turn an accident of the implementation into a requirement. I also start at a size of 1, since the header does not say what a size of 0 means.

With the helper in place, a loop can take the 76-character text through the sizes 1 to 78. For each size the expected text is simply the first size minus 1 characters of the literal. At 76 that is everything but the final dot, at 77 the whole text fits exactly, and at 78 there is one spare byte. Today neither 76 nor 77 is tried, so a writer that demands one byte too many would still pass at 64 with its short text.

The three existing cases stay, since they are readable examples with their own literals. I write the result for 48 out as "Exception EOutOfMemory in module Uninstaller.ex", which is what the present substr(0, 47) yields, and the cut is then visible at a glance. The helper's guard comparison includes the byte that text[48] checks now, so that check is kept and widened to eight bytes.

RuntimeErrorText takes a reference to an array of kRuntimeErrorTextSize characters, so its size cannot vary. The local helper fills the array with '#' and returns all of it, which reveals unwritten bytes and a wrong length. What it cannot reveal is a write behind the array, because nothing there is inspected. Putting the array into a small struct with a guard member after it closes that gap, and the helper's signature and return value stay the same for its callers.

For the numbers, the header gives a range of 0 to 999, right-aligned in three characters. Literals such as "Runtime error   0 at 00000010" show the format well, but the places where padding goes wrong are the steps from 9 to 10 and from 99 to 100, and the upper end at 999. A thousand calls cost next to nothing, so I prefer running the whole range to picking more samples. For 9 the expected text has two spaces before the digit, for 99 one, and for 100 none.

The expected text in that loop is put together with std::to_string and a run of spaces, then a NUL character at the end, which gives the 30 bytes the helper returns. I considered snprintf with "%3d", but it would need a buffer of its own in the test. The literals remain as the independent statement of the format, so a mistake in the loop's arithmetic would not stand alone.

WriteHex is declared next to RuntimeErrorText and both failure boxes use its digits, yet it has no test of its own. Its contract differs from HexText: it writes exactly the digits asked for and no NUL. For 0x123456789 with 8 digits, HexText grows to "123456789", while WriteHex must give "23456789". Mixing the two up would write one character too many into a fixed buffer, and that is just the kind of write the guard catches.

The helper for it, WrittenHex, places the guard right behind the requested digits, so a terminating NUL would fail as surely as an extra digit. A loop then takes 0xFEDCBA9876543210 through widths of 1 to 16, expecting the tail of the same sixteen characters each time: "0" for one digit, "3210" for four. This value contains every hexadecimal digit, so the upper-case letters are checked along the way. I stop at sixteen, which is the most that a 64-bit value fills.

The guard bytes are shared by the three helpers through kGuardSize and kGuard, which avoids three slightly different notions of what lies behind a buffer. The comment at the top speaks of two local helpers, and that would become false, so it has to describe four. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::uint32_t in their own right. All the expectations follow from the headers' comments and the existing literals, so the functions under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure texts against literal expectations, including cut buffers, odd type names and
- * formats with stray percent signs. Two local helpers adapt the functions under test: one exposes
- * every byte of the fixed runtime error buffer, the other turns variadic arguments into a va_list.
+ * formats with stray percent signs. Four local helpers adapt the functions under test: three lay
+ * guard bytes behind a fixed buffer and hand back what was written into it, the last turns
+ * variadic arguments into a va_list.
  * The type names run as a table, one test for each row.
  */
 #include "failure_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,33 +36,56 @@
   EXPECT_EQ(failure::ApplicationErrorText("E", "m", 1, ""), "Exception E in module m at 00000001.\n.");
 }
 
+// Laid behind each fixed buffer: a write past the buffer's end lands on a '#' and shows.
+constexpr std::size_t kGuardSize = 8;
+const std::string kGuard(kGuardSize, '#');
+
+// Returns the text up to its NUL, which must lie within `size`. The bytes between the NUL and
+// `size` are not checked, as nothing is promised about them.
+std::string CutApplicationErrorText(std::size_t size, const char* typeName, const char* moduleName,
+                                    std::uint32_t address, const char* message) {
+  std::string buffer = std::string(size, '#') + kGuard;
+  failure::WriteApplicationErrorText(&buffer[0], size, typeName, moduleName, address, message);
+  EXPECT_EQ(buffer.substr(size), kGuard) << "written beyond a size of " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within a size of " << size;
+  return buffer.substr(0, end);
+}
+
 // Written into a fixed buffer, as a report whose memory is used up writes it: whole where it fits,
 // cut short (and ended) where it does not, never beyond the buffer.
 TEST(ApplicationErrorText, IntoAFixedBufferIsCutShortAndEnded) {
-  // The buffer is larger than the size passed on, so a write past the limit lands on a '#' and
-  // shows.
-  char text[64];
-  std::memset(text, '#', sizeof(text));
-  failure::WriteApplicationErrorText(text, 48, "EOutOfMemory", "Uninstaller.exe", 0x10, "Out of memory");
   // The whole text has 76 characters; a size of 48 leaves 47 and the NUL, which cuts the module
   // name after "Uninstaller.ex".
-  EXPECT_EQ(std::string(text), std::string("Exception EOutOfMemory in module Uninstaller.exe at 00000010.\nOut of memory.")
-                                   .substr(0, 47));
-  EXPECT_EQ(text[48], '#') << "written beyond the buffer";
+  EXPECT_EQ(CutApplicationErrorText(48, "EOutOfMemory", "Uninstaller.exe", 0x10, "Out of memory"),
+            "Exception EOutOfMemory in module Uninstaller.ex");
   // A size of 1 has room for the NUL alone.
-  failure::WriteApplicationErrorText(text, 1, "E", "m", 1, "x");
-  EXPECT_EQ(text[0], '\0');
-  failure::WriteApplicationErrorText(text, sizeof(text), "E", "m", 1, "x");
-  EXPECT_EQ(std::string(text), "Exception E in module m at 00000001.\nx.");
+  EXPECT_EQ(CutApplicationErrorText(1, "E", "m", 1, "x"), "");
+  EXPECT_EQ(CutApplicationErrorText(64, "E", "m", 1, "x"), "Exception E in module m at 00000001.\nx.");
+}
+
+// The cut falls once after each character of the text. The last two sizes fit it exactly and with
+// one byte to spare.
+TEST(ApplicationErrorText, IntoAFixedBufferIsCutAtAnySize) {
+  const std::string whole =
+      "Exception EOutOfMemory in module Uninstaller.exe at 00000010.\nOut of memory.";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(CutApplicationErrorText(size, "EOutOfMemory", "Uninstaller.exe", 0x10, "Out of memory"),
+              whole.substr(0, size - 1));
+  }
 }
 
 // Returns the whole array, NUL included, so that a comparison also checks the text's exact length.
-// The '#' filling shows any byte left unwritten.
+// The '#' filling shows any byte left unwritten, and any byte written behind the array.
 std::string RuntimeErrorText(int number, std::uint32_t address) {
-  char text[failure::kRuntimeErrorTextSize];
-  std::memset(text, '#', sizeof(text));
-  failure::RuntimeErrorText(number, address, text);
-  return std::string(text, sizeof(text));  // the NUL must be the last byte
+  struct {
+    char text[failure::kRuntimeErrorTextSize];
+    char guard[kGuardSize];
+  } buffer;
+  std::memset(&buffer, '#', sizeof(buffer));
+  failure::RuntimeErrorText(number, address, buffer.text);
+  EXPECT_EQ(std::string(buffer.guard, kGuardSize), kGuard) << "written beyond the array";
+  return std::string(buffer.text, sizeof(buffer.text));  // the NUL must be the last byte
 }
 
 // The literals have 29 characters; the length of 30 takes in their NUL. A number of 0 must still
@@ -72,6 +98,16 @@
   EXPECT_EQ(RuntimeErrorText(0, 0x10), std::string("Runtime error   0 at 00000010", 30));
 }
 
+// The whole range of numbers, which takes in the steps from 9 to 10 and from 99 to 100, where the
+// padding shrinks.
+TEST(RuntimeErrorText, KeepsItsLengthForEveryNumber) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(RuntimeErrorText(number, 0x401A2C),
+              "Runtime error " + std::string(3 - digits.size(), ' ') + digits + " at 00401A2C" + '\0');
+  }
+}
+
 TEST(HexText, GivesAtLeastTheDigitsAskedFor) {
   EXPECT_EQ(failure::HexText(0, 8), "00000000");
   EXPECT_EQ(failure::HexText(0xE0001234, 8), "E0001234");
@@ -79,6 +115,28 @@
   // Nine digits are needed, so the eight asked for grow to nine instead of losing the leading 1.
   EXPECT_EQ(failure::HexText(0x123456789ULL, 8), "123456789");
   EXPECT_EQ(failure::HexText(~0ULL, 2), "FFFFFFFFFFFFFFFF");
+}
+
+// Returns the digits alone. WriteHex adds no NUL, so the guard must stand right behind them.
+std::string WrittenHex(unsigned long long value, int digits) {
+  const std::size_t length = static_cast<std::size_t>(digits);
+  std::string buffer = std::string(length, '#') + kGuard;
+  failure::WriteHex(&buffer[0], value, digits);
+  EXPECT_EQ(buffer.substr(length), kGuard) << "written beyond " << digits << " digits";
+  return buffer.substr(0, length);
+}
+
+TEST(WriteHex, WritesExactlyTheDigitsAskedFor) {
+  EXPECT_EQ(WrittenHex(0x1A2B, 8), "00001A2B");
+  EXPECT_EQ(WrittenHex(0, 1), "0");
+  // Where HexText grows to nine digits, WriteHex stays at eight and loses the leading 1.
+  EXPECT_EQ(WrittenHex(0x123456789ULL, 8), "23456789");
+  // Each width from one digit to sixteen keeps the lowest digits of the same value.
+  const std::string all = "FEDCBA9876543210";
+  for (int digits = 1; digits <= 16; ++digits) {
+    EXPECT_EQ(WrittenHex(0xFEDCBA9876543210ULL, digits),
+              all.substr(all.size() - static_cast<std::size_t>(digits)));
+  }
 }
 
 struct TypeNameCase {
